When the learning window is closed while maximised, its full-screen size replaces the position and size the learner had chosen, and the maximised state is forgotten. Opening it again should bring it back maximised, with the last stored normal placement kept for un-maximising.

FormClose passes StoredPlacement(*this) to WritePlacement whatever the window's state is, and nothing there records that the window is maximised. For a maximised window, the size that reaches the settings is therefore the maximised one. PlaceWindow then hands that size to PlaceFrame as an ordinary placement. A later start shows a normal window of roughly screen size, and the smaller size the learner preferred is gone.

I keep the state in its own key, stL, next to xL, yL, cxL and cyL in the POS section. The main window already stores its state as stM, with 0 for normal and 2 for maximised, so I use the same values. A maximised window skips WritePlacement, which keeps the last placement stored on a normal close. Taking normalGeometry() instead would also catch a move made just before maximising, but it excludes the frame, while the stored corner is the frame's, so it would need a conversion. I accept that such a move is not remembered.

Suppose the settings hold 640 by 480 and the learner closes the window maximised with a client area of 1920 by 1040. At present cxL and cyL become 1920 and 1040. With the change they stay 640 and 480, and stL becomes 2. The next opening places the normal frame first and then maximises it, so un-maximising has a sensible size to return to. If the window is closed at normal size later, the placement is written as before and stL goes back to 0.

Closing probably only hides the window, so the maximised flag can survive until the next opening, perhaps with another card file. PlaceWindow therefore clears the flag before PlaceFrame runs. A missing stL reads as normal, and the key is written only when its value changes, so settings of learners who do not maximise gain no new key. A test should pin down the unchanged size keys after a maximised close, the maximised reopening, and the return to 0.

@@ -46,6 +46,10 @@
 
 // The learning window's placement keys in the card file settings: xL, yL, cxL, cyL.
 constexpr char kPlacementLetter = 'L';
+// The window state is kept beside them, with the values the main window uses for its own.
+constexpr std::string_view kStateKey = "stL";
+constexpr long kStateNormal = 0;
+constexpr long kStateMaximised = 2;
 
 // Yellow is the normal ground of the fields. Red stands for an alarm or, in EditZeitsperre, for a
 // time lock that is off.
@@ -155,10 +159,13 @@
   program_.SetStartButtonsVisible(true);
 
   IniFile settings(program_.state.cardFile.settingsPath);
-  // closeEvent calls FormClose ahead of the base class, so the position and size are read while
-  // the window is still open.
-  const Placement placement = StoredPlacement(*this);
-  WritePlacement(settings, kPlacementLetter, placement);
+  // closeEvent calls FormClose ahead of the base class, so the state, position and size are read
+  // while the window is still open. A maximised window keeps the placement stored before, which
+  // is the one to return to when it is no longer maximised.
+  const long state = isMaximized() ? kStateMaximised : kStateNormal;
+  if (state == kStateNormal) WritePlacement(settings, kPlacementLetter, StoredPlacement(*this));
+  if (settings.ReadInteger("POS", kStateKey, kStateNormal) != state)
+    settings.WriteInteger("POS", kStateKey, state);
 
   program_.state.learningWindowOpen = false;
   SetMainWindowCommands(true);
@@ -173,7 +180,12 @@
   // Raises a stored height that is too small to work with: 50 becomes 200, while the default 480
   // stays.
   placement.height = std::max(placement.height, 200);
+  // The normal frame is placed first, so that un-maximising the window returns to it. The flag may
+  // still be set from the last session, hence the clearing.
+  setWindowState(windowState() & ~Qt::WindowMaximized);
   PlaceFrame(*this, placement, FitMainWindow);
+  if (settings.ReadInteger("POS", kStateKey, kStateNormal) == kStateMaximised)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TF_wnlern::ApplyStoredShortcuts() {
